Every two-ball check in the geometry tests gives both balls the same radius. The contact, pot-range and avoid-angle functions each take two separate radii, so code that mixed them up, or doubled one of them, would still pass. Please extend the tests to balls of different sizes. They should cover contact distance and exact grazing for a moving circle, the pot range and its clipping, a mouth that fits one ball but not the other, and the graze angle in both directions. The existing checks must stay as they are, and the library's behaviour must not change.

The functions under test take a separate radius for each ball. `collisionWithCircle` documents circle (p, r1) meeting circle (m, r2), `goal` takes r1 for the ball coming from p and r2 for the ball at o, and `getAvoidAngle` has the same pair. The tests do not exercise that distinction. The loop over `CircleCase` passes `1.0f` for both radii in both overloads, the avoid-angle checks pass 1 and 1, and the overlap case for `goal` passes `0.25f` twice.

With equal radii, several wrong formulas give the right answer. For the head-on case at (10, 0), contact is expected after 8 units. That is 10 minus r1 + r2, but it is also 10 minus twice r1 and 10 minus twice r2. The table therefore cannot tell the correct sum from a slip that uses one argument twice. In the game all balls share one radius, so such a slip would probably stay hidden in play as well, until someone uses the functions with two sizes as their declarations allow.

For the circle contacts I extend the existing table instead of writing a second loop. `CircleCase` gets two trailing radii that default to 1, so the existing rows keep their text and their meaning, and both overloads are still checked for each row. A separate test would have to repeat the checks on the distance form, the point form and the untouched result on a miss. The comment above the table says that the circles are unit circles and that contact needs |m.y| < 2, which stops being true, so it has to state the bound as the sum of the radii.

The example values are easy to follow. A mover of radius 0.5 heading for a circle of radius 3 at (10, 0) must stop after 6.5 units, and swapping the two sizes must give 6.5 again. Doubling the mover's radius would give 9 for the first arrangement and 4 for the second, so either row exposes that error. The present loop has no way to express these inputs, because the only input it takes from a case is the target position.

Two more rows cover the off-centre geometry. With radii 1 and 4 and a target at (10, 3), the centres are 5 apart at contact and 3 apart sideways, so the remaining leg is 4 and the distance is 6. With radii 0.5 and 3 and an offset of 3.5, the path grazes exactly, and the table already treats an exact graze as a miss. All these numbers are exactly representable as floats, so the graze row does not depend on how a sum is rounded.

The pot range needs more thought, because there the radii are not interchangeable. The object ball has to pass between the two mouth points, so its own radius narrows the range at each end. The cue ball never goes through the mouth. Its radius matters only for the largest contact angle, where the distance between the centres at contact is the sum of both radii. I give `goal` its own test that runs the same two positions with the sizes one way round and then the other.

With the object ball at (0, 2) and the mouth from (-1, 0) to (1, 0), the straight shot has the range plus or minus `edge`. That is about 0.352 for an object radius of 0.25 and about 0.238 for 0.5, whatever the cue ball's size. From (5, 2.1) the upper end is clipped at the acos of 0.75 over the distance between the balls, about 1.420, and this is the same for both arrangements because the sum is the same. The lower end still follows the object ball, at about 1.199 and 1.313. Checking both ends separates the two roles of the radii.

The narrow mouth makes the same point as a plain yes or no. A mouth 0.4 wide lets an object ball of radius 0.1 through even when the cue ball has radius 0.25, and it must refuse the shot when the sizes are swapped. I also check the upper bound of the accepted shot, so a result of true with a wrong range does not pass.

For `getAvoidAngle`, radii 1 and 3 at a distance of 10 must give a turn of asin(0.4), where the existing pair of unit balls gives asin(0.2). I check one order of the radii with the target above the line and the other order with it below, so the sign is covered too. I place the targets at a height of 12 rather than 5, because the wider graze line would otherwise turn past the target, and the side should be unambiguous.

I use the `kTol` tolerance in the new `goal` test, since the positions are floats and 2.1 is not exact. The differences it has to detect are around 0.1, far above that tolerance. The expectations follow from the documented meaning of the parameters, so I expect the current library to satisfy them, and a failure would point to a real confusion of the two radii. Radii that are zero or negative are a different question, and I leave them out.

@@ -49,10 +49,13 @@
     Vec2 m;
     bool hit;
     float t;
+    // Radii of the mover and of the circle at m.
+    float r1 = 1.0f, r2 = 1.0f;
 };
 
 TEST(CalcCircle, MovingCircleAgainstCircle) {
-    // Unit circles, the mover at the origin heading along +x: contact when |m.y| < 2.
+    // The mover starts at the origin heading along +x: contact when |m.y| < r1 + r2.
+    // Unit circles unless the case gives its own radii.
     const std::vector<CircleCase> cases = {
         {"head-on", {10, 0}, true, 8.0f},
         {"offset", {10, 1}, true, 10.0f - std::sqrt(3.0f)},
@@ -62,14 +65,18 @@
         {"overlapping but behind", {-0.5f, 0}, false, 0.0f},
         {"touching ahead", {2, 0}, true, 0.0f},
         {"overlapping ahead", {1, 0}, true, -1.0f},
+        {"small onto large", {10, 0}, true, 6.5f, 0.5f, 3.0f},
+        {"large onto small", {10, 0}, true, 6.5f, 3.0f, 0.5f},
+        {"unequal, offset", {10, 3}, true, 6.0f, 1.0f, 4.0f},  // 3-4-5 triangle at contact
+        {"unequal, grazing exactly", {10, 3.5f}, false, 0.0f, 0.5f, 3.0f},
     };
     const Vec2 p(0, 0);
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
         float t = 1234.0f;
-        ASSERT_EQ(Calc::collisionWithCircle(&t, p, 1.0f, c.m, 1.0f, Vec2(1, 0)), c.hit);
+        ASSERT_EQ(Calc::collisionWithCircle(&t, p, c.r1, c.m, c.r2, Vec2(1, 0)), c.hit);
         Vec2 out(99, 99);
-        ASSERT_EQ(Calc::collisionWithCircle(&out, p, 1.0f, c.m, 1.0f, Vec2(50, 0)), c.hit);
+        ASSERT_EQ(Calc::collisionWithCircle(&out, p, c.r1, c.m, c.r2, Vec2(50, 0)), c.hit);
         if (c.hit) {
             EXPECT_NEAR(t, c.t, 1e-4f);
             expectVec(out, c.t, 0.0f, 1e-4f);
@@ -224,6 +231,36 @@
     EXPECT_LT(lo, hi);
 }
 
+TEST(CalcGoal, UnequalBallsUseTheirOwnRadii) {
+    // Only the object ball has to fit between the mouth's end points; the cue ball's radius counts
+    // towards the largest contact angle alone.
+    const Vec2 o(0, 2);
+    const Vec2 a(-1, 0);
+    const Vec2 b(1, 0);
+    struct {
+        float cue, object;
+    } cases[] = {{0.5f, 0.25f}, {0.25f, 0.5f}};
+    double lo = 0, hi = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cue=" << c.cue << " object=" << c.object);
+        const double edge = std::atan2(1.0, 2.0) - std::asin(c.object / std::sqrt(5.0));
+        // Cue ball straight above: the mouth sets both ends.
+        ASSERT_TRUE(Calc::goal(&lo, &hi, Vec2(0, 6), c.cue, o, c.object, a, b));
+        EXPECT_NEAR(lo, -edge, kTol);
+        EXPECT_NEAR(hi, edge, kTol);
+        // Cue ball nearly level: the mouth sets the low end, the sum of the radii clips the high end.
+        ASSERT_TRUE(Calc::goal(&lo, &hi, Vec2(5, 2.1f), c.cue, o, c.object, a, b));
+        EXPECT_NEAR(lo, M_PI / 2 - std::atan2(0.1, 5.0) - edge, kTol);
+        EXPECT_NEAR(hi, std::acos(0.75 / std::hypot(5.0, 0.1)), kTol);
+    }
+    // A mouth 0.4 wide passes the small ball but not the large one.
+    const Vec2 left(-0.2f, 0);
+    const Vec2 right(0.2f, 0);
+    ASSERT_TRUE(Calc::goal(&lo, &hi, Vec2(0, 6), 0.25f, o, 0.1f, left, right));
+    EXPECT_NEAR(hi, std::atan2(0.2, 2.0) - std::asin(0.1 / std::hypot(0.2, 2.0)), kTol);
+    EXPECT_FALSE(Calc::goal(&lo, &hi, Vec2(0, 6), 0.1f, o, 0.25f, left, right));
+}
+
 TEST(CalcGoal, OverlappingBallsGiveFiniteResults) {
     double lo = 0, hi = 0;
     // Cue ball overlapping the object ball: the reach collapses to zero instead of NaN.
@@ -246,6 +283,12 @@
     EXPECT_NEAR(Calc::getAvoidAngle(Vec2(0, 0), 1, Vec2(1, 0), Vec2(10, 0), 1, Vec2(20, 5), 0), expected,
                 1e-6);
     EXPECT_NEAR(Calc::getAvoidAngle(Vec2(0, 0), 1, Vec2(1, 0), Vec2(10, 0), 1, Vec2(20, -5), 0), -expected,
+                1e-6);
+    // Unequal balls: the radii add up, whichever ball is the larger.
+    const double unequal = std::asin(0.4);
+    EXPECT_NEAR(Calc::getAvoidAngle(Vec2(0, 0), 1, Vec2(1, 0), Vec2(10, 0), 3, Vec2(20, 12), 0), unequal,
+                1e-6);
+    EXPECT_NEAR(Calc::getAvoidAngle(Vec2(0, 0), 3, Vec2(1, 0), Vec2(10, 0), 1, Vec2(20, -12), 0), -unequal,
                 1e-6);
     // Relative to a direction that is already turned.
     EXPECT_NEAR(Calc::getAvoidAngle(Vec2(0, 0), 1, Vec2(0, 1), Vec2(10, 0), 1, Vec2(20, 5), 99),
